Loading a wave file fails with the cause `invalidFile` when another RIFF chunk stands between `WAVE` and the format chunk. Recorders and audio editors do write such files, for example with a `JUNK` filler or a `bext` description at the front, and their samples are perfectly usable.

The loader should accept chunks of other names ahead of the format, just as it already accepts them between the format and the data. A file whose data chunk comes before its format, or which has no format at all, should still be refused as an invalid file.

`CWave::load` on a stream reads `RIFF` and the RIFF size, and then compares the next eight bytes with `"WAVEfmt "` in a single `readTag` call. That comparison joins two different things: the form type `WAVE` and the name of the first chunk. It therefore demands that the format chunk is the very first one, although RIFF lets a file carry other chunks before it. Anything else at that position ends in `invalid`, which throws a `CFileException` with the cause `invalidFile`.

The part after the format is more tolerant. The loop that looks for `data` reads a name and, when it is a different one, reads the size and skips the content together with its pad byte. So a `LIST` chunk after the format is harmless today, while the same chunk ahead of the format makes the file unreadable. The batch and extraction code both get their recordings through `loadWaveFile`, so a take from a recorder that reserves space at the front probably never reaches the comparison.

Take a file that starts with `RIFF`, a size, `WAVE`, then `JUNK` with size 28 and 28 filler bytes, and after that an ordinary `fmt ` chunk of size 16 and a `data` chunk. The present code reads the eight bytes `WAVEJUNK`, finds that they differ from `WAVEfmt `, and throws. With the new code `WAVE` matches by itself, the search reads the `JUNK` header, skips 28 bytes, reads the `fmt ` header and returns with `fmtSize` at 16. The six format fields are then read from the same bytes as in a file without the filler.

A chunk of odd size shows why the padding has to be handled on this side too. If a `bext` chunk of 603 bytes stands first, its content is followed by one pad byte, so 604 bytes must be skipped before the next name. The existing loop already does this arithmetic and does it in 64 bits, so that the largest 32-bit size does not wrap to 0. I want exactly that rule for the leading chunks and not a second version of it.

For this reason I move the walk into a helper, `findChunk`, and use it for both searches. The smaller alternative is a second loop in front of the format fields, but the two loops would differ only in the name they look for, and the padding rule would exist twice. `ChunkHeader`, `readChunkHeader` and `skipChunk` keep the name and the size of a chunk together, which leaves the search itself short. I also decide against seeking to the next chunk: the overload takes any `std::istream`, and `skip` works by reading forward and checks that the bytes really were there.

The order of format and data needs a decision. If the search for `fmt ` simply passed over a `data` chunk, a file with its samples first would be read to its end before failing, and a file with a second `data` chunk after the format would load that second one without any sign that the first was ignored. `findChunk` therefore returns false when it meets `data` while looking for another name. The test for the wanted name comes first, so the search for `data` itself is not affected.

Damaged input should keep its present outcome. A missing name, a missing size and a passed-over chunk that claims more bytes than the stream holds all make `findChunk` return false, and `load` answers with the same `invalid(fileName)`. A misspelt format name such as `fmtX` now counts as an unknown chunk and is skipped, but the search then meets `data` or the end of the stream, so the file is still refused. The walk cannot run forever either, because each round consumes at least the eight bytes of a chunk header.

For files that load today nothing changes. When `fmt ` directly follows `WAVE`, the search matches in its first round and has consumed the same name and size as before. The format fields are read in the same order, and the bytes of a format chunk beyond 16 are skipped by the same condition. I leave that condition alone, including the fact that it does not count a pad byte, since changing it would alter how an unpadded odd-sized format chunk is read.

The comment above `load` states what is checked and what is not, so it should also say where other chunks may stand. The interface stays as it is, because the helpers are local to this source and the exception keeps its type and cause.

A test should build a small file in memory, once plain and once with a `JUNK` chunk in front of the format, and expect the same format, frame count and sample bytes from both. A second case with an odd-sized leading chunk pins down the padding. On the refusing side I would cover `data` ahead of `fmt `, a file without a format chunk, and a leading chunk whose size runs past the end, each with the cause `invalidFile`.

@@ -48,6 +48,39 @@
   if (n == 0) return true;
   in.ignore(static_cast<std::streamsize>(n));
   return static_cast<uint64_t>(in.gcount()) == n;
+}
+
+// What starts each chunk: its name, then the size of its content without the pad byte.
+struct ChunkHeader {
+  char id[4] = {};
+  uint32_t size = 0;
+
+  bool is(const char* name) const { return std::memcmp(id, name, sizeof(id)) == 0; }
+};
+
+bool readChunkHeader(std::istream& in, ChunkHeader& chunk) {
+  return readBytes(in, chunk.id, sizeof(chunk.id)) && readU32(in, chunk.size);
+}
+
+// Chunks are padded to even length: size 5 skips 6 bytes. The sum is 64 bits wide, so the largest
+// size does not wrap to 0.
+bool skipChunk(std::istream& in, const ChunkHeader& chunk) {
+  return skip(in, static_cast<uint64_t>(chunk.size) + (chunk.size & 1u));
+}
+
+// Leaves the stream at the content of the next chunk of that name and gives its size; chunks of
+// other names are passed over. The data chunk ends the search for any other name, as samples
+// ahead of their format cannot be read.
+bool findChunk(std::istream& in, const char* name, uint32_t& size) {
+  ChunkHeader chunk;
+  while (readChunkHeader(in, chunk)) {
+    if (chunk.is(name)) {
+      size = chunk.size;
+      return true;
+    }
+    if (chunk.is("data") || !skipChunk(in, chunk)) return false;
+  }
+  return false;
 }
 
 [[noreturn]] void invalid(const std::string& fileName) {
@@ -123,17 +156,19 @@
 }
 
 // Parses into locals and sets m_format and m_buffer at the end, so an invalid stream throws and
-// leaves the wave as it was. The RIFF size is read past, not checked.
+// leaves the wave as it was. The RIFF size is read past, not checked. Chunks of other names may
+// stand before the format and between the format and the data; the format must precede the data.
 void CWave::load(std::istream& in, const std::string& fileName) {
   uint32_t riffSize = 0;
   if (!readTag(in, "RIFF", 4) || !readU32(in, riffSize)) invalid(fileName);
-  if (!readTag(in, "WAVEfmt ", 8)) invalid(fileName);
+  if (!readTag(in, "WAVE", 4)) invalid(fileName);
 
   uint32_t fmtSize = 0;
   WaveFormat f;
-  if (!readU32(in, fmtSize) || !readU16(in, f.wFormatTag) || !readU16(in, f.nChannels) ||
-      !readU32(in, f.nSamplesPerSec) || !readU32(in, f.nAvgBytesPerSec) || !readU16(in, f.nBlockAlign) ||
-      !readU16(in, f.wBitsPerSample))
+  // Some recorders put a chunk of their own first, such as "JUNK" or "bext".
+  if (!findChunk(in, "fmt ", fmtSize)) invalid(fileName);
+  if (!readU16(in, f.wFormatTag) || !readU16(in, f.nChannels) || !readU32(in, f.nSamplesPerSec) ||
+      !readU32(in, f.nAvgBytesPerSec) || !readU16(in, f.nBlockAlign) || !readU16(in, f.wBitsPerSample))
     invalid(fileName);
   // The stored rates are not trusted: both follow from bits, channels and sample rate.
   f.nAvgBytesPerSec =
@@ -146,15 +181,7 @@
   if (fmtSize > 16 && !skip(in, fmtSize - 16)) invalid(fileName);
 
   uint32_t size = 0;
-  for (;;) {
-    char id[4];
-    if (!readBytes(in, id, 4)) invalid(fileName);
-    if (std::memcmp(id, "data", 4) == 0) break;
-    // Chunks are padded to even length: size 5 skips 6 bytes. The sum is 64 bits wide, so the
-    // largest size does not wrap to 0.
-    if (!readU32(in, size) || !skip(in, static_cast<uint64_t>(size) + (size & 1u))) invalid(fileName);
-  }
-  if (!readU32(in, size)) invalid(fileName);
+  if (!findChunk(in, "data", size)) invalid(fileName);
 
   // Read in pieces, so a size the file does not hold allocates nothing beyond its bytes.
   std::vector<uint8_t> bytes;
